The batch factory's tests say too little about its errors. A damaged token is tried only as three stray bytes, so a token that stops later, for instance inside its total or its last item, goes unchecked. Requests with null arguments are compared by message alone, without error type or causes. When a refused token type fails a check, the output does not always say which type it was. Please make these tests pin the complete errors, confirm that a refused type triggers no read, and confirm that the write refusals leave the caller's size untouched.

The factory's contract is mostly about how it fails, so these tests are worth little unless they pin down the errors precisely. Today they do so unevenly. The test for a damaged token feeds the stream "abc" and compares only `what`. The test with null arguments compares only `message` for all three device requests. A change that kept the text but threw another exception type, or dropped the "Not supported." cause for a null token, would pass both of them.

The damaged token is the widest gap. With "abc", the read of the four-byte item count fails at once, with 3 bytes received and 4 expected. No later field is reached, so the test cannot tell whether an error in the middle of the token still arrives wrapped in "Failed to deserialize batch file upload area token.". I keep this case and its full `what` comparison, and I add the exception type and the cause's type. Both should be `exc::CRuntimeExc`, because the token promises that type for its own failure and the stream promises it for a short read.

For the later fields I prefer cutting a valid token over writing several broken ones by hand. `OneItem` already provides a complete serial form, and its `input` member holds the bytes, so a prefix taken with `substr` is all I need. I choose lengths that fall in different numbers: the item count, the total, flag B, the length of the first path and the item's value. A prefix of 9 bytes, for example, holds the 4-byte count and 5 bytes of the total, so the cause must report 5 bytes received and 8 expected. A prefix of 37 bytes lacks just the last byte of the value, so the cause must report 7 of 8. An empty prefix gives 0 of 4.

I deliberately cut inside or before fixed-width numbers and not inside the text of a path. The stream reads strings piecewise, so the expected count in such an error depends on how it splits the work, which is the stream's own business. The numbers have a width fixed by the encoding, which makes the expected message certain. Each prefix should give exactly one cause, and `ElementsAre` with a single element checks that as well.

In the loop over refused types, two of the checks do not show the input when they fail. A failing `causes` or `position` check prints its values but not the type being tried, and the entries "BatchFileUploadToken " and "" are easy to confuse with others. A `SCOPED_TRACE` with the quoted type solves this for the whole loop body, including checks that someone adds later. The alternative, a message appended to each check, would have to be repeated every time. The cut tokens get the same treatment with their length.

The comment on the `position` check also claims more than the check proves. Position 0 means that no bytes were consumed, but it would also hold after a `Read` that delivered nothing. The scripted device counts its calls in `reads`, so requiring 0 there states directly that the type is checked before the stream is touched. I keep the position check beside it. The comment needs rewording too, since it credits the position with showing that no cause is attached, while the check on `causes` is what shows that.

For the null arguments, I store each caught error and check it with `Throws`, followed by its causes. The read and write requests must carry "Not supported.", and the HVIR request must have no cause, just as `hvir.causes` is already empty for a real token. Under the present checks, a null token that produced the right message with no cause would pass; under the new ones it fails.

One more effect belongs to a refusal: what happens to the caller's `size`. The write requests take it by pointer, and nothing currently checks that it survives. One comparison with its initial value 1 after the HVIR refusal covers both write requests, because the same variable goes to each of them and the read request takes no size. None of this needs a change in the factory, because every expectation follows from what its interface, the token and the stream already promise.

@@ -65,13 +65,16 @@
     // A change of case, a trailing blank and the empty string are all refused, because the
     // comparison is by exact bytes.
     for (const std::string type : {"file", "batchfileuploadtoken", "BatchFileUploadToken ", ""}) {
+        SCOPED_TRACE("token type '" + type + "'");
         const auto channel = OneItem();
         io::binary_stream_tt stream(channel);
         const auto caught = tests::CatchError([&] { CBatchAreaDevFactory().LoadToken(type, stream); });
         EXPECT_THAT(caught, Throws("exc::CRuntimeExc",
                                    "Token type '" + type + "' is not supported by bacth area dev factory."));
         EXPECT_THAT(caught.causes, ElementsAre());
-        // Position 0 shows that the type check came before any read and that no cause is attached.
+        // No call of Read shows that the type check came first; position 0 alone would also hold after a Read that
+        // delivers nothing.
+        EXPECT_EQ(channel->reads, 0U);
         EXPECT_EQ(channel->position, 0U);
     }
 }
@@ -80,9 +83,34 @@
     // Three bytes are fewer than the four-byte item count, so the first read fails and its message
     // is the second line of `what`.
     io::binary_stream_tt stream(std::make_shared<tests::scripted_dev_t>("abc"));
-    EXPECT_EQ(tests::CatchError([&] { CBatchAreaDevFactory().LoadToken("BatchFileUploadToken", stream); }).what,
+    const auto caught = tests::CatchError([&] { CBatchAreaDevFactory().LoadToken("BatchFileUploadToken", stream); });
+    EXPECT_THAT(caught, Throws("exc::CRuntimeExc", "Failed to deserialize batch file upload area token."));
+    EXPECT_THAT(caught.causeTypes, ElementsAre("exc::CRuntimeExc"));
+    EXPECT_EQ(caught.what,
               "Failed to deserialize batch file upload area token.\n"
               "Failed to retrieve value from the binary stream: received less bytes (3) than expected (4).");
+}
+
+// The cause tells how many bytes arrived of the number at which the token ends.
+TEST(BatchAreaDevFactory, TokenThatEndsEarlyTellsWhatArrived) {
+    struct cut_t {
+        std::size_t length;    // bytes of the token that are there
+        std::size_t received;  // bytes of the number that is cut
+        std::size_t expected;
+    };
+    const std::string whole = OneItem()->input;
+    // Cut in turn: the item count, the total, flag B, the length of the first path and the item's value.
+    for (const cut_t& cut : {cut_t{0, 0, 4}, cut_t{9, 5, 8}, cut_t{19, 3, 4}, cut_t{22, 2, 4}, cut_t{37, 7, 8}}) {
+        SCOPED_TRACE("token cut to " + std::to_string(cut.length) + " bytes");
+        io::binary_stream_tt stream(std::make_shared<tests::scripted_dev_t>(whole.substr(0, cut.length)));
+        const auto caught =
+            tests::CatchError([&] { CBatchAreaDevFactory().LoadToken("BatchFileUploadToken", stream); });
+        EXPECT_THAT(caught, Throws("exc::CRuntimeExc", "Failed to deserialize batch file upload area token."));
+        EXPECT_THAT(caught.causes,
+                    ElementsAre("Failed to retrieve value from the binary stream: received less bytes (" +
+                                std::to_string(cut.received) + ") than expected (" + std::to_string(cut.expected) +
+                                ")."));
+    }
 }
 
 TEST(BatchAreaDevFactory, OpensNoDevices) {
@@ -108,6 +136,8 @@
     const auto hvir = tests::CatchError([&] { factory.CreateWriteDevForHVIR(token, &size); });
     EXPECT_THAT(hvir, Throws("exc::CRuntimeExc", "Batch processing does not support HVIR."));
     EXPECT_THAT(hvir.causes, ElementsAre());
+    // Neither write request stores anything through its size pointer.
+    EXPECT_EQ(size, 1U);
     // The HVIR refusal adds no trace entry, so the count is still 2.
     EXPECT_EQ(log.Trace("exc").size(), 2U);
 }
@@ -115,12 +145,17 @@
 // The arguments are never used, so null ones give the same messages as real ones.
 TEST(BatchAreaDevFactory, RefusesWithoutATokenAndASizeAlike) {
     CBatchAreaDevFactory factory;
-    EXPECT_EQ(tests::CatchError([&] { factory.CreateWriteDev(nullptr, true, nullptr, false); }).message,
-              "Failed to create write device for batch upload.");
-    EXPECT_EQ(tests::CatchError([&] { factory.CreateReadDev(nullptr); }).message,
-              "Failed to create read device for batch upload.");
-    EXPECT_EQ(tests::CatchError([&] { factory.CreateWriteDevForHVIR(nullptr, nullptr); }).message,
-              "Batch processing does not support HVIR.");
+    const auto write = tests::CatchError([&] { factory.CreateWriteDev(nullptr, true, nullptr, false); });
+    EXPECT_THAT(write, Throws("exc::CRuntimeExc", "Failed to create write device for batch upload."));
+    EXPECT_THAT(write.causes, ElementsAre("Not supported."));
+
+    const auto read = tests::CatchError([&] { factory.CreateReadDev(nullptr); });
+    EXPECT_THAT(read, Throws("exc::CRuntimeExc", "Failed to create read device for batch upload."));
+    EXPECT_THAT(read.causes, ElementsAre("Not supported."));
+
+    const auto hvir = tests::CatchError([&] { factory.CreateWriteDevForHVIR(nullptr, nullptr); });
+    EXPECT_THAT(hvir, Throws("exc::CRuntimeExc", "Batch processing does not support HVIR."));
+    EXPECT_THAT(hvir.causes, ElementsAre());
 }
 
 }  // namespace
